When the source control panel rebuilds its lists of staged and unstaged changes, a keyboard user working in a row loses the focus and has to tab back into the list. After a rebuild, the focus should return to the same file's name, or to the row now in its place if the file has left that section. If the section is gone, the focus should go to the commit message field.

showSections deletes m_stagedSection and m_changesSection and builds new ones from the model. The rows are children of those sections, so the button with the keyboard focus is destroyed whenever its section is rebuilt, and nothing in the method gives the focus to a replacement. With a.txt, b.txt and c.txt under CHANGES and the focus in the row for b.txt, staging b.txt leaves a new list of a.txt and c.txt with neither row focused. Even a rebuild that keeps b.txt loses the focus, because the b.txt row is a new widget.

Updating the rows in place would avoid this, but it would replace the simple rebuild with code that compares lists. I prefer to keep the rebuild and carry a little information across it: which section held the focus, the row's position and the change's path. These have to be read before the two delete statements. The path is the right key because GitChange documents it as the entry's identity, whereas the status codes can change between two reads. I ask window()->focusWidget() and not the application's focus widget, because a confirmation or diff sheet is a window of its own. The panel's window still remembers its row while such a sheet has the keyboard.

After the rebuild, a row with the same path wins. Otherwise the old position is used, limited to the last row. In the example, b.txt was at index 1, so the focus goes to c.txt, which is now at index 1. If c.txt at index 2 is staged instead, the limit gives index 1, which is b.txt. When the section no longer exists, there is no neighbour, and the message field is a sensible place to continue. If the focus was outside the rows, the stored position stays at -1 and the focus is not touched, so somebody typing a message is not interrupted.

The target is the row's name button, even if the stage or discard button was focused before. Returning to the same action would be quicker for staging several files, but after a discard it would put the focus on the next file's discard button, where a repeated key press asks for something destructive. There is also a Qt detail: a widget inserted into a visible layout is shown only later, through the event loop, and setFocus on a button that still counts as hidden does not update the window's record of its focus widget. I therefore show the section before setting the focus.

The model probably emits stagedChanged and changesChanged separately for one refresh, so the method can run twice in a row. That works, because the second run finds the focus where the first one put it. A test should focus a name button in a shown panel, stage that file and expect the focus on the following row. It should also cover the last row, the last remaining entry and a focus that starts in the message field.

@@ -508,6 +508,19 @@
 // also takes it out of the layout, so the graph is back at index 0 before the inserts.
 void SourceControlView::showSections()
 {
+    // The focus goes down with the rows, so its place is noted first. The window is asked, since it
+    // remembers its focus widget even while a sheet has the keyboard.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInStaged = focused && m_stagedSection && m_stagedSection->isAncestorOf(focused);
+    const QList<GitChangeRow *> oldRows = focusInStaged ? stagedRows() : changeRows();
+    qsizetype focusedAt = -1;
+    QString focusedPath;
+    for (qsizetype i = 0; focused && i < oldRows.size(); ++i) {
+        if (oldRows.at(i)->isAncestorOf(focused)) {
+            focusedAt = i;
+            focusedPath = oldRows.at(i)->change().path;
+        }
+    }
     delete m_stagedSection;
     delete m_changesSection;
     // Cleared because stagedRows and changeRows take a null pointer to mean that there is no
@@ -544,6 +557,24 @@
     }
     // The buttons depend on whether these lists are empty, so they are updated with them.
     updateCommitButtons();
+
+    if (focusedAt < 0)
+        return;
+    const QList<GitChangeRow *> newRows = focusInStaged ? stagedRows() : changeRows();
+    if (newRows.isEmpty()) {
+        m_message->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The same entry if it is still in the section, else the row that took its place.
+    GitChangeRow *target = newRows.at(qMin<qsizetype>(focusedAt, newRows.size() - 1));
+    for (GitChangeRow *row : newRows) {
+        if (row->change().path == focusedPath)
+            target = row;
+    }
+    // The layout would show the new section only later, and a hidden button does not become the
+    // window's focus widget. The name takes the focus, so a repeated key cannot discard a file.
+    target->parentWidget()->show();
+    target->nameButton()->setFocus(Qt::OtherFocusReason);
 }
 
 QList<GitChangeRow *> SourceControlView::stagedRows() const
